The placeholder sound generator always goes through the whole clip table. Someone who is tuning one recipe, or who has put a real recording in place of a placeholder, cannot redo a single file without regenerating the others too.

Please add `--only`, followed by one or more sound file names, with or without `.wav`. It should work after the optional folder argument or without one. Files that are not named must stay untouched, and the summary should count the named files' keys alone. A name the clip table has no file for, or `--only` with no names, should fail before anything is written. Runs without the option behave as today.

At present main reads one argument. If argc is greater than 1, argv[1] becomes the folder, otherwise the folder is "sounds" under QM_ASSETS_DIR, and nothing there looks at argv[2] or beyond. The loop then walks all of ClipTable(), skipping an entry only when its file is already in written. So the one choice a caller has is where the files go, never which ones are made.

That is harmless as long as every file is still a placeholder, because the fixed noise seeds make the output the same on every run. It stops being harmless once somebody puts a real recording under one of those names, because the next full run probably replaces it. It is also awkward when one recipe is being adjusted, since the whole set is regenerated to hear one sound.

I considered treating every argument after the folder as a name. That needs no option, but it forces people to spell out the default folder just to redo one file, and it gives a meaning to extra arguments that are silently ignored today. Another idea is to skip files that already exist. That protects recordings but does not help with tuning, where the file exists and has to be replaced. An explicit --only serves both uses and leaves the existing command lines alone.

The arguments are read in one pass. Until --only appears, the first argument is the folder and later ones are ignored, as now. After --only, every argument is a name, so the folder has to come before it. A trailing ".wav" is dropped, because shell completion inside the sound folder produces names like that, while the table holds the name without the ending: the path is built as kf.file + ".wav". The names go into a std::set, so giving one twice, or once with the ending and once without, makes no difference.

Take `make_sounds out --only click.wav gem`. Today the folder is "out", the remaining three arguments have no effect, and the loop covers the whole table. With the option, the set holds "click" and "gem", and the loop passes over every entry whose file is neither of them. `make_sounds --only click` is worse today: argv[1] is "--only", so a folder of that name is created in the current directory. Afterwards the same line uses the default folder and selects "click" alone, provided the table has a file of that name, which it probably does.

Wrong names need care, because a filter that matches nothing would otherwise finish quietly with zero files. I compare the names with the table's file fields before create_directories runs, report each unmatched name on stderr and return 1. One misspelt name among several good ones therefore leaves the disk as it was. A ClipFile has both a key and a file, and some of the 103 keys share a file. I match on file only, since that is what a person sees in the folder, so a key that is not also a file name is rejected. --only with no names after it is also an error, because falling back to the full set would do exactly what the caller wanted to avoid.

The filter sits before ++keys, so the key count covers just the selected files, and several keys sharing one selected file are all still counted. The check for files already written stays behind it unchanged. Without --only the filter condition is false for every entry, the set of names is empty and so no name can be unknown, which means a plain run goes through the same steps as before. The usage text at the top needs the new form, and the overview comment should no longer say that each distinct name in the table becomes a file.

A test could run the tool into a temporary folder, overwrite two of the files with marker bytes, and run it again with --only for one of them. The named file should be regenerated and the other should keep its marker. An unknown name next to a valid one should give exit status 1 and not create a missing folder, and a bare --only should do the same. A run with just a folder should still produce the full set.

@@ -4,7 +4,10 @@
 // chimes, and the two music files seamless four-second loops. The output is the same on every
 // run (fixed noise seeds), so regenerating changes no committed file.
 //
-//   build/default/tools/make_sounds [folder]
+//   build/default/tools/make_sounds [folder] [--only name...]
+//
+// With --only, just the named files of the clip table are written; a name may be given with or
+// without ".wav". The other files in the folder stay as they are.
 
 #include "playerdata/Sound.h"
 
@@ -18,12 +21,13 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Turns each distinct file name of the clip table into one WAV file. For each name, main asks
+// Turns each requested file name of the clip table into one WAV file. For each name, main asks
 // Synthesize for a recipe, which builds the samples from Burst, Sweep and Notes, layered with Mix
 // where needed, and passes the result to WriteWav. Samples travel as doubles and may go past 1 on
 // the way, because WriteWav scales the finished sound by its own peak. The file name also seeds
@@ -238,6 +242,12 @@
     return Notes({880}, 0.1, 20);
 }
 
+// Those of the given names that are not the file of any clip table entry, in alphabetical order.
+std::set<std::string> UnknownFiles(std::set<std::string> names) {
+    for (const KeyFile& kf : ClipTable()) names.erase(kf.file);
+    return names;
+}
+
 bool WriteWav(const std::filesystem::path& path, const Samples& s) {
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
@@ -282,8 +292,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(QM_ASSETS_DIR) / "sounds";
+    std::filesystem::path folder = std::filesystem::path(QM_ASSETS_DIR) / "sounds";
+    bool only = false;
+    std::set<std::string> names;  // the files to write when `only` is set, without ".wav"
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (only) {
+            // Shell completion in the sound folder gives names with their ending.
+            names.insert(arg.ends_with(".wav") ? arg.substr(0, arg.size() - 4) : arg);
+        } else if (arg == "--only") {
+            only = true;
+        } else if (i == 1) {
+            folder = arg;
+        }
+    }
+    if (only && names.empty()) {
+        std::fprintf(stderr, "make_sounds: --only needs at least one file name\n");
+        return 1;
+    }
+    // Checked before the folder is made, so a misspelt name leaves the disk as it was.
+    const std::set<std::string> unknown = UnknownFiles(names);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "make_sounds: the clip table has no file '%s'\n", name.c_str());
+    if (!unknown.empty()) return 1;
     std::error_code ec;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(folder, ec);
@@ -295,6 +326,8 @@
     uintmax_t total = 0;
     size_t keys = 0;
     for (const KeyFile& kf : ClipTable()) {
+        // Files that --only leaves out are not touched, and their keys are not counted.
+        if (only && !names.count(kf.file)) continue;
         ++keys;
         // Keys that share a file are counted, but the file is made once.
         if (written.count(kf.file)) continue;
